The sweep over the GS1 valid samples has ZXing read a symbol for the bracketed form and again for the scanned form of each label, even when both give the same modules. It also builds a new request for every encode. The sweep should do this repeated work only where it can tell something new, while still checking both forms of each label it covers.

For each sample, the sweep encodes the bracketed label and its caret form, then calls `scanned()` on both results. `scanned()` draws the modules and passes the image to ZXing, which is probably the most expensive step in the loop. Both forms describe the same element strings, so the library should normally return the same module string for both, and the second decode then repeats the first. On top of that, `encodeUnchecked()` creates, configures and destroys a request on every call, although only the data and the form differ between calls.

I keep the last module string and the text read from it in two locals, `drawn` and `read`, declared afresh for each label. ZXing runs only when the modules differ from `drawn`. Take the label (00)106141411234567897, whose expected text is "]C100106141411234567897" and whose caret form is 00106141411234567897. At present this costs two encodes and two decodes. With the new lines it still costs two encodes, but only one decode if the module strings match. If the caret form yields other modules, they are decoded and compared with `expected` as they are today. I prefer this to asserting that the module strings are equal, because that would add a requirement the sweep does not make: two different symbols may carry the same element strings.

The comparison with `expected` still runs for both forms, and so does the status assertion. This relies on the decoder giving the same answer for the same image, which is a reasonable assumption here. An empty module string returned with `KVRA2_OK` equals the initial `drawn`, so `read` stays empty. That still fails, because every expected text begins with "]C1".

For the request, the interface allows one request to be encoded as often as wanted, so the sweep can own a single one. The `ASSERT_EQ` on the status leaves the test body early, and a request destroyed at the end of that body would leak on failure. A fixture with `SetUp()` and `TearDown()` avoids this, and the suite and test names stay the same. Turning GS1 on and its check off moves into `SetUp()`, since neither setting changes between labels. This saving is probably small next to the skipped decode.

Reuse does bring one new risk: if a setter refused its value, the request would still hold the previous data or form. `encodeUnchecked()` currently ignores the results of both setters, so I check them with `EXPECT_EQ`. The data setter accepts up to `KVRA2_LONGEST_DATA` bytes, and the sweep is meant to skip longer labels, so these checks should hold for every sample it encodes. The comment near the top, which says that the helpers create and destroy their own request, also has to describe the fixture. The sweep itself is the right test for this work, because it still pins the scanned text for both forms.

@@ -23,8 +23,9 @@
 // encode() builds a request, encodes it and copies the results into an Encoded; scanned() renders
 // and decodes the modules for comparison with the expected element strings. The sweep over the
 // valid samples computes its expectation with elementStringOf() and encodes with
-// encodeUnchecked(), while firstFindingOf() serves the test of finding positions. The helpers
-// create and destroy their own request, so the tests share no state and can run in any order.
+// encodeUnchecked(), while firstFindingOf() serves the test of finding positions. The sweep's
+// fixture owns one request for all its labels and the other helpers create and destroy their own,
+// so the tests share no state and can run in any order.
 constexpr int kBrackets = KVRA2_GS1_INPUT_BRACKETS;
 constexpr int kScanned = KVRA2_GS1_INPUT_SCANNED;
 constexpr int kDigitalLink = KVRA2_GS1_INPUT_DIGITAL_LINK;
@@ -313,17 +314,28 @@
     return read;
 }
 
-// With GS1 findings as warnings, so that labels beyond one symbol's 48
-// characters are drawn too.
-Encoded encodeUnchecked(int form, const std::string& data) {
+// One request for the whole sweep, with GS1 findings as warnings, so that
+// labels beyond one symbol's 48 characters are drawn too.
+class Gs1InputFormSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(kvra2_request_create(&request), KVRA2_OK);
+        kvra2_request_set_gs1(request, 1);
+        // With the check set to 0 a label that breaks GS1's rules can still come back as KVRA2_OK
+        // with modules, which the sweep asserts.
+        kvra2_request_set_gs1_check(request, 0);
+    }
+    // Runs after a failed ASSERT in the test body too, so the request is always released.
+    void TearDown() override { kvra2_request_destroy(request); }
+
     kvra2_request* request = nullptr;
-    EXPECT_EQ(kvra2_request_create(&request), KVRA2_OK);
-    kvra2_request_set_data(request, data.data(), data.size());
-    kvra2_request_set_gs1(request, 1);
-    // With the check set to 0 a label that breaks GS1's rules can still come back as KVRA2_OK with
-    // modules, which the sweep asserts.
-    kvra2_request_set_gs1_check(request, 0);
-    kvra2_request_set_gs1_input(request, form);
+};
+
+// Encodes data with the sweep's request; only the data and its form change between calls.
+Encoded encodeUnchecked(kvra2_request* request, int form, const std::string& data) {
+    // A refused setter would leave the previous label's data or form in the request.
+    EXPECT_EQ(kvra2_request_set_data(request, data.data(), data.size()), KVRA2_OK) << data;
+    EXPECT_EQ(kvra2_request_set_gs1_input(request, form), KVRA2_OK) << data;
     char* modules = nullptr;
     Encoded result;
     // Passing nullptr for the findings means none are collected, so errors and notes stay empty in
@@ -331,12 +343,11 @@
     result.status = kvra2_encode(request, &modules, nullptr);
     if (modules != nullptr) result.modules = modules;
     kvra2_free(modules);
-    kvra2_request_destroy(request);
     return result;
 }
 
 // Every AI of the dictionary, in brackets and in the scanned form.
-TEST(Gs1InputFormSweep, EveryValidSampleScansAsItsElementStrings) {
+TEST_F(Gs1InputFormSweep, EveryValidSampleScansAsItsElementStrings) {
     for (int i = 0; i < kGs1ValidSampleCount; ++i) {
         const std::string label = kGs1ValidSamples[i].label;
         // Testing the bracketed label is enough for both forms: per element the caret form drops
@@ -347,12 +358,20 @@
         // line writes their GS separators as '^', the way they can be typed.
         std::string caretForm = expected.substr(3);
         std::replace(caretForm.begin(), caretForm.end(), '\x1d', '^');
+        // Decoding is the slow step, and the same modules always draw the same image, so the second
+        // form is decoded only when its modules differ from the first form's.
+        std::string drawn;
+        std::string read;
         for (const auto& [form, data] : {std::pair<int, std::string>{kBrackets, label}, {kScanned, caretForm}}) {
-            Encoded result = encodeUnchecked(form, data);
+            Encoded result = encodeUnchecked(request, form, data);
             // A label that does not encode stops the whole sweep, while a wrong scan is recorded
             // and the loop goes on.
             ASSERT_EQ(result.status, KVRA2_OK) << data;
-            EXPECT_EQ(scanned(result.modules), expected) << data;
+            if (result.modules != drawn) {
+                drawn = result.modules;
+                read = scanned(drawn);
+            }
+            EXPECT_EQ(read, expected) << data;
         }
     }
 }
